The fixture's offset tables are hard to change safely. In Typed's run a field's offset and its has-bit index sit in two long lists that are matched only by counting, and the existing length check cannot notice two entries swapped in one of them. The schema entries repeat run positions that are worked out by hand. Please restructure the tables so that a field's offset and has-bit index are stated together, and run positions follow from the runs themselves, for both the fixture file and the base file. The words and schema entries that reflection reads must keep their present values.

These tables are what reflection uses to find every field of the fixture classes, so a wrong word is costly: it probably shows up as a strange value in some test far away, not as an error here. Today most of their correctness rests on counting. I want the compiler to do that counting, while the words themselves stay exactly as they are.

The main problem is Typed's run. kFixtureOffsets lists 28 field offsets, then the oneof's slot, then 28 has-bit indices. The entry for a field in the second list is found only by its position. The comment above the array has to work an example: sp_i64 is field 24, so its offset is word 62 and its has-bit index is word 91. Nobody can check a line such as a bare 13 or kNone without doing that sum again.

The static_assert on the array's size helps only when the number of words is wrong, for example when a field is added to one list and forgotten in the other. It compares lengths, so it cannot see order. Suppose somebody moves the 13 in the has-bit list up by one line. The array still has 95 words and the file still compiles, but word 90 now holds 13 and word 91 holds kNone. The field r_b_, a repeated field, then claims has-bit 13, and sp_i64 has none.

The second problem is the schema entries. kFixtureSchemas states where each run starts and where its has-bit indices start, using kOneIntRunWords, kTypedRun, kTypedHasBits and a literal 9. These numbers describe the same layout as the offset array, but nothing ties them to it except the total length. For the base file there is not even that: kBaseOffsets has no size check, and kBaseSchemas simply says 9.

The smallest fix would be a trailing comment with the field name on each has-bit line. That makes the list readable but leaves it unchecked, and comments drift as easily as the numbers do. Another option is more static_asserts on particular words, such as word 91 being 13. That would bring back the hand-counted positions that I want to remove, and every new field before sp_i64 would break them.

So I write each field as a pair, FieldWords, holding its offset and its has-bit index on one line. The format that reflection reads still wants two separate lists, so something has to spread the pairs. A small constexpr type, FileLayout, does this: its Add takes the special words, the fields and the oneof slots of one message and appends them in the required order. The classes with a single int32 go through AddOneInt, which replaces the RF_ONE_INT_WORDS macro.

Because Add knows how many words it has written, it can also produce the schema entry. It notes the word count at the start of the run and again just before the has-bit indices, and stores these two positions with the object size. The third position in an entry equals the second today, and I keep it that way. An entry can then no longer disagree with its run, in either file.

Working through Typed shows that the values do not move. The three runs before it have 8 special words, one field and one index each, so 10 words, and Typed starts at 30. Its 8 special words, 28 offsets and one slot bring the count to 67, which is what kTypedHasBits gives now. The pair for sp_i64 puts its offset with kSplitBit at word 62 and 13 at word 91, as before. For C the entry is still 0, 9, 9 and sizeof(C).

The swap from the earlier example now has no second list in which to happen. If somebody moves the whole sp_i64 line, its has-bit index 13 moves with it. What remains possible is typing a wrong index next to a field, but that mistake is visible on one line and can be compared directly with the has-bit numbers documented for Typed: i32 to b are 0 to 12, sp_i64 is 13, late is 14 and high is 15.

The arrays inside FileLayout need a fixed size, so the word total is computed by RunWords from the number of entries in kTypedFields. If the calls append too many words, the write past the array is an error during constant evaluation. If they append too few, for example because a message is forgotten, a static_assert on message_count and word_count fails. Both errors appear at build time, where the old length check also worked. For the special words, Add accepts only an array of exactly kSpecialOffsetWords entries.

Initialisation order matters here, because the runner registers the tables during static initialisation. Both layouts are constexpr variables, so their words exist before any dynamic initialiser runs, just as the constant arrays do now. The descriptor tables keep receiving plain pointers: schemas and offsets are ordinary array members, and they decay to the const SchemaEntry* and const uint32_t* that DescriptorTable declares. The default instances are still collected by calls at start-up, so I leave their arrays alone.

One thing the layout cannot derive is the order of messages, which must agree with kFixtureDefaults and FixtureMessageIndex. I keep that requirement as a comment beside the calls that fix the order. The number of messages can be shared, though, so kFixtureMessages now sizes fixture_metadata and fills the table's message count, and a static_assert compares it with the length of kFixtureDefaults. The two uses of the literal 4 then cannot drift apart.

The offsetof expressions stay inside the region that silences -Winvalid-offsetof, including those in AddOneInt, where the class is a template parameter. The oneof slot is passed as a trailing argument to Add, and a class without a oneof passes none. Both oneof members keep the offset of choice_ in their pairs and kNone as their has-bit index, since their presence is tracked by the oneof case and not by a has-bit.

No caller should notice any of this, because GetMetadata and the tables expose the same contents. The existing reflection tests are the right check for the values. The points worth pinning down are that setting sp_i64 through reflection raises bit 13, that late and high, which follow the split fields, use bits 14 and 15, and that r_b_ and both oneof members touch no has-bit. Whether each of these is already covered still has to be checked in the tests.

@@ -1,6 +1,7 @@
 // The fixture's descriptor tables: what msgc writes for a file with descriptors.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/internal/call_once.h"
 #include "msg/descriptor.h"
@@ -28,6 +29,19 @@
 // Typed.
 constexpr uint32_t kSplitBit = 0x80000000u;
 
+// One field of a run: its offset word and its has-bit index. A run keeps the two in separate
+// lists; they are written as a pair here, and FileLayout spreads them.
+struct FieldWords {
+  uint32_t offset;
+  uint32_t has_bit;
+};
+
+// The length of a run: the special words, an offset word per field, a slot per oneof and a has-bit
+// index per field.
+constexpr int RunWords(int fields, int oneofs) {
+  return msg::internal::kSpecialOffsetWords + fields + oneofs + fields;
+}
+
 // Shared by all Typed objects that have not yet written to their split part. Its address is the
 // test for "no copy of its own", so it must never be written through split_.
 const Typed::Split kDefaultSplit;
@@ -37,24 +51,44 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define RF_OFFSET(Class, member) static_cast<uint32_t>(offsetof(Class, member))
 
-// One OneInt run: the eight special words, then the field's word; its has-bit index follows.
-#define RF_ONE_INT_WORDS(Class)                                                                 \
-  RF_OFFSET(Class, has_bits_), 8, kNone, kNone, 0, kNone, kNone, 0, RF_OFFSET(Class, value_), 0
-
-// The fixture file: runs of C, B, A (offset words, then has-bit indices) and Typed.
-constexpr int kOneIntRunWords = 10;
-// Typed's run starts at word 30, after three runs of 10 words.
-constexpr int kTypedRun = 3 * kOneIntRunWords;
-constexpr int kTypedFields = 28;
-
-// In Typed's run the has-bit indices must follow the same order as the field offsets. For example,
-// sp_i64 is field 24: its offset is word 38 + 24 = 62 and its has-bit index, 13, is word 67 + 24 =
-// 91. Both oneof members carry the offset of choice_, because they share the union.
-const uint32_t kFixtureOffsets[] = {
-    RF_ONE_INT_WORDS(C),
-    RF_ONE_INT_WORDS(B),
-    RF_ONE_INT_WORDS(A),
-    // Typed: special words.
+// The schema entries and offset words of one file, added a message at a time. Add writes both, so
+// an entry always holds the positions of its own run. Used in constant expressions only, where a
+// write past either array does not compile.
+template <int kMessages, int kWords>
+struct FileLayout {
+  msg::internal::SchemaEntry schemas[kMessages] = {};
+  uint32_t offsets[kWords] = {};
+  int message_count = 0;
+  int word_count = 0;
+
+  constexpr void Append(uint32_t word) { offsets[word_count++] = word; }
+
+  // Adds a message: its special words, its fields and the slot of each of its oneofs.
+  template <size_t kFields, typename... Slots>
+  constexpr FileLayout& Add(size_t object_size,
+                            const uint32_t (&special)[msg::internal::kSpecialOffsetWords],
+                            const FieldWords (&fields)[kFields], Slots... oneof_slots) {
+    const int start = word_count;
+    for (uint32_t word : special) Append(word);
+    for (const FieldWords& field : fields) Append(field.offset);
+    (Append(oneof_slots), ...);
+    const int has_bits_start = word_count;
+    for (const FieldWords& field : fields) Append(field.has_bit);
+    schemas[message_count++] = {start, has_bits_start, has_bits_start,
+                                static_cast<int32_t>(object_size)};
+    return *this;
+  }
+
+  // Adds a OneInt class: one field, with has-bit 0.
+  template <typename Class>
+  constexpr FileLayout& AddOneInt() {
+    const uint32_t special[] = {RF_OFFSET(Class, has_bits_), 8, kNone, kNone, 0, kNone, kNone, 0};
+    const FieldWords fields[] = {{RF_OFFSET(Class, value_), 0}};
+    return Add(sizeof(Class), special, fields);
+  }
+};
+
+constexpr uint32_t kTypedSpecial[] = {
     RF_OFFSET(Typed, has_bits_),
     8,
     RF_OFFSET(Typed, extensions_),
@@ -63,101 +97,71 @@
     kNone,
     RF_OFFSET(Typed, split_),
     sizeof(Typed::Split),
-    // Fields in declaration order.
-    RF_OFFSET(Typed, i32_),
-    RF_OFFSET(Typed, i64_),
-    RF_OFFSET(Typed, u32_),
-    RF_OFFSET(Typed, u64_),
-    RF_OFFSET(Typed, s32_),
-    RF_OFFSET(Typed, s64_),
-    RF_OFFSET(Typed, f32_),
-    RF_OFFSET(Typed, f64_),
-    RF_OFFSET(Typed, sf32_),
-    RF_OFFSET(Typed, sf64_),
-    RF_OFFSET(Typed, fl_),
-    RF_OFFSET(Typed, db_),
-    RF_OFFSET(Typed, b_),
-    RF_OFFSET(Typed, bare_db_),
-    RF_OFFSET(Typed, bare_fl_),
-    RF_OFFSET(Typed, choice_),
-    RF_OFFSET(Typed, choice_),
-    RF_OFFSET(Typed, r_i32_),
-    RF_OFFSET(Typed, r_i64_),
-    RF_OFFSET(Typed, r_u32_),
-    RF_OFFSET(Typed, r_u64_),
-    RF_OFFSET(Typed, r_fl_),
-    RF_OFFSET(Typed, r_db_),
-    RF_OFFSET(Typed, r_b_),
-    static_cast<uint32_t>(offsetof(Typed::Split, sp_i64)) | kSplitBit,
-    static_cast<uint32_t>(offsetof(Typed::Split, sp_r_i32)) | kSplitBit,
-    RF_OFFSET(Typed, late_),
-    RF_OFFSET(Typed, high_),
-    // The oneof's slot.
-    RF_OFFSET(Typed, choice_),
-    // Has-bit indices.
-    0,
-    1,
-    2,
-    3,
-    4,
-    5,
-    6,
-    7,
-    8,
-    9,
-    10,
-    11,
-    12,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    13,
-    kNone,
-    14,
-    15,
-};
-// 30 + 8 + 28 + 1 + 28 = 95 words. Adding a field to only one of the two lists fails here instead
-// of shifting the words after it.
-static_assert(sizeof(kFixtureOffsets) / sizeof(uint32_t) ==
-              kTypedRun + 8 + kTypedFields + 1 + kTypedFields);
-
-const uint32_t kBaseOffsets[] = {RF_ONE_INT_WORDS(Base)};
-
-#undef RF_ONE_INT_WORDS
+};
+
+// Typed's fields in declaration order. Both oneof members carry the offset of choice_, because they
+// share the union.
+constexpr FieldWords kTypedFields[] = {
+    {RF_OFFSET(Typed, i32_), 0},
+    {RF_OFFSET(Typed, i64_), 1},
+    {RF_OFFSET(Typed, u32_), 2},
+    {RF_OFFSET(Typed, u64_), 3},
+    {RF_OFFSET(Typed, s32_), 4},
+    {RF_OFFSET(Typed, s64_), 5},
+    {RF_OFFSET(Typed, f32_), 6},
+    {RF_OFFSET(Typed, f64_), 7},
+    {RF_OFFSET(Typed, sf32_), 8},
+    {RF_OFFSET(Typed, sf64_), 9},
+    {RF_OFFSET(Typed, fl_), 10},
+    {RF_OFFSET(Typed, db_), 11},
+    {RF_OFFSET(Typed, b_), 12},
+    {RF_OFFSET(Typed, bare_db_), kNone},
+    {RF_OFFSET(Typed, bare_fl_), kNone},
+    {RF_OFFSET(Typed, choice_), kNone},
+    {RF_OFFSET(Typed, choice_), kNone},
+    {RF_OFFSET(Typed, r_i32_), kNone},
+    {RF_OFFSET(Typed, r_i64_), kNone},
+    {RF_OFFSET(Typed, r_u32_), kNone},
+    {RF_OFFSET(Typed, r_u64_), kNone},
+    {RF_OFFSET(Typed, r_fl_), kNone},
+    {RF_OFFSET(Typed, r_db_), kNone},
+    {RF_OFFSET(Typed, r_b_), kNone},
+    {RF_OFFSET(Typed::Split, sp_i64) | kSplitBit, 13},
+    {RF_OFFSET(Typed::Split, sp_r_i32) | kSplitBit, kNone},
+    {RF_OFFSET(Typed, late_), 14},
+    {RF_OFFSET(Typed, high_), 15},
+};
+
+constexpr int kFixtureMessages = 4;
+constexpr int kFixtureWords = 3 * RunWords(1, 0) + RunWords(std::size(kTypedFields), 1);
+
+// The order must match kFixtureDefaults and FixtureMessageIndex. Typed's last argument is the slot
+// of its oneof.
+constexpr auto kFixtureLayout =
+    FileLayout<kFixtureMessages, kFixtureWords>()
+        .AddOneInt<C>()
+        .AddOneInt<B>()
+        .AddOneInt<A>()
+        .Add(sizeof(Typed), kTypedSpecial, kTypedFields, RF_OFFSET(Typed, choice_));
+// A message left out above fails here instead of leaving zeros at the end of the arrays.
+static_assert(kFixtureLayout.message_count == kFixtureMessages &&
+              kFixtureLayout.word_count == kFixtureWords);
+
+constexpr auto kBaseLayout = FileLayout<1, RunWords(1, 0)>().AddOneInt<Base>();
+
 #undef RF_OFFSET
 #pragma GCC diagnostic pop
-
-// 30 + 8 + 28 + 1 = 67, the word where Typed's has-bit indices begin.
-constexpr int kTypedHasBits = kTypedRun + 8 + kTypedFields + 1;
-
-// Each entry gives the start of a run, the start of its has-bit indices (twice) and the object
-// size; B, for instance, starts at 10 with its index at 19. The order must match kFixtureDefaults
-// and FixtureMessageIndex.
-const msg::internal::SchemaEntry kFixtureSchemas[] = {
-    {0, 9, 9, sizeof(C)},
-    {kOneIntRunWords, kOneIntRunWords + 9, kOneIntRunWords + 9, sizeof(B)},
-    {2 * kOneIntRunWords, 2 * kOneIntRunWords + 9, 2 * kOneIntRunWords + 9, sizeof(A)},
-    {kTypedRun, kTypedHasBits, kTypedHasBits, sizeof(Typed)},
-};
-const msg::internal::SchemaEntry kBaseSchemas[] = {{0, 9, 9, sizeof(Base)}};
 
 // Filled by calls during static initialisation. Each default instance is a function-local static,
 // so it is built on demand whatever the order.
 const msg::Message* const kFixtureDefaults[] = {&C::default_instance(), &B::default_instance(),
                                                 &A::default_instance(),
                                                 &Typed::default_instance()};
+static_assert(std::size(kFixtureDefaults) == kFixtureMessages);
 const msg::Message* const kBaseDefaults[] = {&Base::default_instance()};
 
 // One slot per message of the file; GetMetadata picks its slot by FixtureMessageIndex.
-msg::Metadata fixture_metadata[4];
+msg::Metadata fixture_metadata[kFixtureMessages];
 const msg::EnumDescriptor* fixture_enums[2];
 msg::Metadata base_metadata[1];
 // Each file has one flag, named both in its table and in the GetMetadata of its classes; the two
@@ -181,9 +185,9 @@
     kBaseDeps,
     1,
     1,
-    kBaseSchemas,
+    kBaseLayout.schemas,
     kBaseDefaults,
-    kBaseOffsets,
+    kBaseLayout.offsets,
     base_metadata,
     nullptr,
     nullptr,
@@ -199,10 +203,10 @@
     &fixture_once,
     kFixtureDeps,
     3,
-    4,
-    kFixtureSchemas,
+    kFixtureMessages,
+    kFixtureLayout.schemas,
     kFixtureDefaults,
-    kFixtureOffsets,
+    kFixtureLayout.offsets,
     fixture_metadata,
     fixture_enums,
     nullptr,
